Sequences that loop, or that are killed from one of their own callbacks, do not play back reliably. A callback near the end of a forward pass is lost when a frame steps into the next pass, and one reached just within the time tolerance can run twice. When the timeline goes back, a later tween can overwrite an earlier one on the same property. Callbacks should run once as a forward pass goes by them, and tweens should apply in timeline order, whatever order they were placed in. Once a callback kills the sequence, later points should not play.

Render has three jobs: it turns pass and fraction into a timeline time, it seeks the parts, and it runs callbacks on forward passes. Each job works for a sequence that plays once at a steady frame rate, with its tweens placed in timeline order and no frame landing within the tolerance just short of a callback. The trouble starts when the pass changes, when the timeline runs back, or when a callback acts on the sequence itself.

The first fault is at the pass change. When pass differs from lastPass, the present code resets lastTime and forgets how far the old pass had come. Take a looping sequence of 2 s with a callback at 2.0, rendered at time 1.99 in pass 0 and then at 0.01 in pass 1. In the second call lastTime becomes -1, and 2.0 is not within 0.01 plus the tolerance, so the callback is dropped. A callback appended after the last tween sits exactly there, so this is an ordinary use.

The second fault is in the comparison. A callback runs if its time is above lastTime and at most time plus kPlayTimeTolerance, which is 1e-6, but lastTime is then stored without the tolerance. With a callback at 1.0, a frame at 0.9999995 runs it, because 1.0 is at most 1.0000005. The next frame at 1.016 finds 1.0 above 0.9999995 and runs it again. Summed frame times can land just below a round number, so a sound or a score could be triggered twice.

The cure is to ask the same question of both ends of the interval. A small helper, Reached, says whether a timeline standing at some time has come to a point, tolerance included. A callback is due when the current time has reached it and the previous time had not. With the same numbers, 0.9999995 has already reached 1.0, so the frame at 1.016 skips the callback. I prefer this to dropping the tolerance, because PlayTime.h promises that a timed wait ends on the frame that comes within it, and callbacks should agree with that.

For the pass change, I let Render call itself with lastPass and fraction 1.0 before it moves on, provided the pass left behind ran forward. In the first example this shows time 2.0 with lastTime still 1.99, so the callback runs, and then pass 1 shows 0.01. Running only the leftover callbacks would be shorter, but they would then see the parts where the previous frame left them, not at the end of the pass. The inner call has pass equal to lastPass, so it cannot recurse further.

I have not confirmed whether the base class already renders fraction 1 before it enters a new pass, and that should be checked. If it does, the extra call finds lastTime at the duration and has no callback left to run. The parts are merely sought to their ends once more, which already happens to an early part on each later frame. I finish only the pass that was being played. If one very long frame jumps over a whole pass, that pass stays unplayed as it is now, which avoids a burst of callbacks after a hitch.

The third fault is the order of the parts. They are sought in the order in which they were placed, whichever way time moves. Say A moves x from 0 to 100 during the first second and B moves it from 100 to 200 during the next. On a yoyo return at time 0.5, A writes 50 and then B is sought at -0.5. B has begun by then, so it probably shows its start value, 100, and the node would sit at 100 until the return pass is over. The first frames of a restarted pass would have the same problem.

The right order depends only on the current time. Parts still ahead are rewound first, the latest one first, and then the parts already reached are sought from earliest to latest. At time 0.5 this gives B and then A, so x ends at 50; at time 1.5 it gives A and then B, as today. I also considered skipping parts that lie ahead, but a part that was running has to be put back to its start, so it must still be sought. Reached decides the split here too, so a part whose start is a rounding error away still follows the one before it and does not read a stale start value.

This needs parts sorted by start, so Place inserts with std::upper_bound, which keeps ties in placing order. A tween inserted early but placed late is now applied before the ones that start after it. That is visible only where tweens write the same property, or in the order of their completion callbacks within one frame. Append currently reads parts.back().start, which would tie it to the position of the new entry, so it takes the start from end before placing instead. The callbacks need no sorting, because end never decreases.

The last fault concerns Kill. The present loop goes on after a callback kills the sequence, so later callbacks due in the same frame still run. With Kill(true), which jumps to the end and so probably calls Render again, lastTime has not moved yet, and the callback that asked for the kill would be due a second time. Setting lastTime to the callback's own time before running it closes that hole.

After a kill, Render should return without touching later points or putting parts back to an older time. I cannot simply test IsActive, because Kill may mark the sequence before it shows the end, and then nothing would play. I therefore record the state on entry and react only to a change. Callbacks that share one point still all run, since the inner Render treats that whole point as done and would otherwise lose the rest.

Tests should pin down a callback at the end of a looping sequence with frames that straddle the boundary, and a callback met at 0.9999995 and again at 1.016. They should also cover two successive moves of one node on a yoyo return, and a callback that calls Kill with and without complete while another callback is due later in the same frame. A sequence that plays once with well-separated callbacks should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline of owned tweens and callbacks, then plays it by seeking each part. The
  * building methods go through Editable, and those adding a tween through Place, which takes the
- * tween from the manager and stretches the duration to cover it. Render turns a pass and fraction
- * into a timeline time, positions the parts, and then runs callbacks on forward passes.
+ * tween from the manager and stretches the duration to cover it. Render plays out a forward pass
+ * that is being left, turns the new pass and fraction into a timeline time, positions the parts in
+ * timeline order, and then runs callbacks on forward passes. It stops when one of them kills the
+ * sequence.
  */
 #include "platform/engine/Sequence.h"
 
@@ -13,13 +15,24 @@
 #include "platform/engine/PlayTime.h"
 #include "platform/engine/TweenManager.h"
 
+namespace {
+
+// Whether a timeline standing at `time` has come to the point `at`. Used for the previous time as
+// well as the current one, so that a point met within the tolerance is not met again.
+bool Reached(double at, double time) {
+    return at <= time + kPlayTimeTolerance;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0.0, nullptr, nullptr) {}
 
 Sequence& Sequence::Append(Tween& tween) {
     // After A (1 s) and B (2 s), lastStart is 1 and end is 3; joining C (4 s) starts it at 1 and
     // moves end to 5. Insert leaves lastStart alone.
-    if (Place(end, tween)) {
-        lastStart = parts.back().start;
+    const double start = end;
+    if (Place(start, tween)) {
+        lastStart = start;
     }
     return *this;
 }
@@ -44,6 +57,7 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (Editable() && callback) {
+        // The end never moves back, so the list is in order of time, as Render expects.
         callbacks.push_back({end, std::move(callback)});
     }
     return *this;
@@ -84,29 +98,67 @@
     owned->parentSequence = this;
     end = std::max(end, start + owned->TotalDuration());
     SetDuration(end);
-    parts.push_back({start, std::move(owned)});
+    // Render expects the parts in order of start; those with the same start stay as placed.
+    auto next = std::upper_bound(parts.begin(), parts.end(), start,
+                                 [](double at, const Part& part) { return at < part.start; });
+    parts.insert(next, Part{start, std::move(owned)});
     return true;
 }
 
 void Sequence::Render(std::int64_t pass, double fraction) {
+    // Only a change during this call counts: Kill may have marked the sequence before it shows the
+    // end.
+    const bool wasActive = IsActive();
+    auto stopped = [this, wasActive] { return wasActive && !IsActive(); };
+
+    if (pass > lastPass && lastPass >= 0 && !IsReturnPass(lastPass)) {
+        // Frames seldom fall on the end of a pass, so the rest of it is played here.
+        Render(lastPass, 1.0);
+        if (stopped()) {
+            return;
+        }
+    }
     double time = Evaluate(ease(), fraction) * duration();
     bool forward = !IsReturnPass(pass);
     if (pass != lastPass) {
         lastPass = pass;
         // Starting below zero lets a callback at time 0 pass the comparison with lastTime.
-        lastTime = forward ? -1.0 : duration() + 1.0;
+        lastTime = -1.0;
     }
-    for (auto& part : parts) {
-        part.tween->Seek(time - part.start);
+
+    // Parts still ahead are rewound first, the latest first, so that where several write the same
+    // property the last word goes to the latest part already reached.
+    std::size_t reached = 0;
+    while (reached < parts.size() && Reached(parts[reached].start, time)) {
+        ++reached;
     }
-    if (forward) {
+    for (std::size_t i = parts.size(); i > reached && !stopped(); --i) {
+        parts[i - 1].tween->Seek(time - parts[i - 1].start);
+    }
+    for (std::size_t i = 0; i < reached && !stopped(); ++i) {
+        parts[i].tween->Seek(time - parts[i].start);
+    }
+
+    if (forward && !stopped()) {
+        const double from = lastTime;
+        double current = from;
         // By index: a callback may kill this sequence, but the list itself is fixed by now.
-        for (std::size_t i = 0; i < callbacks.size(); ++i) {
-            if (callbacks[i].at > lastTime && callbacks[i].at <= time + kPlayTimeTolerance) {
-                auto run = callbacks[i].run;
-                run();
+        for (std::size_t i = 0; i < callbacks.size() && Reached(callbacks[i].at, time); ++i) {
+            if (Reached(callbacks[i].at, from)) {
+                continue;
             }
+            // After a kill, only the callbacks at the same point still run.
+            if (stopped() && !Reached(callbacks[i].at, current)) {
+                break;
+            }
+            // Set before the call: Kill with complete renders again from inside it.
+            current = callbacks[i].at;
+            lastTime = current;
+            auto run = callbacks[i].run;
+            run();
         }
     }
-    lastTime = time;
+    if (!stopped()) {
+        lastTime = time;
+    }
 }
